The tests of the dynamic identifier matcher check only parts of a match result. Some look at the line and the stable identifier but not at the kind, others at the kind alone, so a matcher that reports a name for an unused identifier, or the wrong kind, still passes. Wherever these tests look at a match, they should pin down kind, line and stable identifier together, and a failure should still point at the check concerned. They should also cover both unusable lines, an identifier that several lines match, an empty expansion ahead of another matching line, and misses that are currently untested.

A `DynamicIdMatch` has three fields, `kind`, `line` and `stableId`, and they only make sense together. The kind says whether the identifier matched nothing, matched but is not to be used, or has a stable name. The line says which pattern decided, and the text is the name itself. The present tests pick only one or two of these fields in most places, and which ones they pick varies from test to test.

In the loop over the built-in patterns, `m.line` is always compared, and `m.kind` is compared in each of the three branches. `m.stableId`, however, is compared only in the last branch, where a stable name is expected. A matcher that returned `NotUsed` together with a leftover name would therefore pass, and so would a miss that still carries text from the match before it. That second mistake is plausible, because the loop uses one `matcher` object for all its cases.

The long-identifier loop has the opposite gap. It compares `m.line` and `m.stableId` and never looks at `m.kind`. Suppose a long identifier is expected to match line 0 with an empty name. A result of `Stable`, line 0 and an empty `stableId` satisfies both present checks, although an empty name cannot name an object and the header says that such an identifier is not used.

The remaining tests have smaller versions of the same problem. For `id42` the kind is not checked, for `idx` the name is not checked, and for `abc` only the kind is. The fallback after an expensive match checks line 1 and `fallback` but not that the kind is `Stable`. The test with the unpaired surrogate checks line 1 and `y` in the same incomplete way.

I could add the missing `EXPECT_EQ` at each place, but that repeats three lines per result and leaves the next author free to forget one of them again. A void helper with three `EXPECT_EQ` calls inside would fix the repetition, but googletest would then report the helper's own line for every failure. In tests that make several matches in a row, that hides which match went wrong.

So I prefer predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message carries the actual and the expected kind, line and stable identifier. Extra text streamed after the macro, such as the `c.id.size()` of the long-identifier loop, keeps working as well.

One function, `IsResult`, does the comparison, and three thin ones name the outcomes: `IsNoMatch`, `IsNotUsed` and `IsStable`. `IsNoMatch` takes no line, because a miss always has line -1, the default of the field. `IsNotUsed` takes no name, because there is none to expect. A test can then hardly state an inconsistent expectation such as an unused identifier with a name.

It is fair to demand an empty `stableId` for the first two kinds. The header describes the field as the expanded template of a `Stable` result. An unused identifier has either an empty template or one that expands to nothing, so the text is empty in both cases. For a miss, nothing is expanded at all, and the field is an empty string by default.

The test of the first matching line also claims that bad lines never match, but only `abc` is tried against them. The line with the unclosed brace is never given an identifier that it might wrongly match. I want `unclosed` and `{unclosed` there, and also `bogus:abc`, in case the matcher takes a line with an unknown prefix as a pattern of its own. All of these should give `NoMatch` with line -1.

The same test should show that order really decides. `id42` gives line 2 and `n42`, but the test never gives this matcher `id7`, the identifier that the last line names literally. With the predicates it is expected to give line 2 and `n7`, although lines 3 and 4 match it too. If the matcher preferred a later line, or the more literal one, this check would fail.

A related rule concerns a template that expands to nothing. The header says that the first matching pattern decides and that an empty expansion leaves the identifier unused, so the matcher must not move on to the next line. With `^id{\d*}$` and template `$1` on line 0 and `id*` with template `later` on line 1, `id` must give `NotUsed` on line 0. A matcher that fell through would answer `later` on line 1. For contrast, `id7` gives `7` from line 0 and `idx` gives `later` from line 1.

For the expensive expression, the text is 40 letters `a` followed by `b`. Today the result is only seen through the fallback line that matches everything. With a matcher that holds the expression alone, the same text must come back as a plain `NoMatch` with line -1, and the 40 letters without the `b` must still match line 0 and be unused. That shows the limit neither leaks into the result as some other outcome nor stops the pattern from working on a text that it does match.

Two other misses are worth having. The long-identifier loop expects a matching line from its cases, so I add a small matcher where a long run of `x` after `id` fits neither `^id{\d+}$` nor `id?`; this must be a miss, not a partial match. In the surrogate test, `id.substr(1, 1)` is the unpaired surrogate alone, without the `x` and the `y`. Neither pattern there can find its letter, so the result is `NoMatch`.

Nothing outside the tests changes, and no present check gets weaker: each field compared today is still compared with the same value. The only other need is headers. The new functions use `std::int32_t` and `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly, and `<vector>` with them because this file names `std::vector` and should not depend on the matcher's header for it.

@@ -2,7 +2,10 @@
 // identifiers their descriptions name, misses, the template rules and bad lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dynamic_id_matcher.h"
 #include "web/settings/dynamic_ids.h"
@@ -28,6 +31,29 @@
   int line;                // -1: no match
   const char16_t* stable;  // nullptr: not used
 };
+
+// The checks of a whole result: the kind, the line and the stable identifier together, reported
+// at the line that uses them. The stable identifier is empty unless the kind is Stable.
+testing::AssertionResult IsResult(const DynamicIdMatch& m, DynamicIdMatch::Kind kind, std::int32_t line,
+                                  std::u16string_view stable) {
+  if (m.kind == kind && m.line == line && m.stableId == stable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << m.kind << ", line " << m.line << ", stable ID "
+                                     << testing::PrintToString(m.stableId) << " instead of kind " << kind
+                                     << ", line " << line << ", stable ID "
+                                     << testing::PrintToString(std::u16string(stable));
+}
+
+testing::AssertionResult IsNoMatch(const DynamicIdMatch& m) {
+  return IsResult(m, DynamicIdMatch::NoMatch, -1, u"");
+}
+
+testing::AssertionResult IsNotUsed(const DynamicIdMatch& m, std::int32_t line) {
+  return IsResult(m, DynamicIdMatch::NotUsed, line, u"");
+}
+
+testing::AssertionResult IsStable(const DynamicIdMatch& m, std::int32_t line, std::u16string_view stable) {
+  return IsResult(m, DynamicIdMatch::Stable, line, stable);
+}
 
 TEST(DynamicIdMatcher, BuiltInPatternsMatchTheIdsTheirDescriptionsName) {
   const Case cases[] = {
@@ -69,14 +95,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)));
     const DynamicIdMatch m = matcher.Match(c.id);
-    EXPECT_EQ(m.line, c.line);
     if (c.line < 0) {
-      EXPECT_EQ(m.kind, DynamicIdMatch::NoMatch);
+      EXPECT_TRUE(IsNoMatch(m));
     } else if (!c.stable) {
-      EXPECT_EQ(m.kind, DynamicIdMatch::NotUsed);
+      EXPECT_TRUE(IsNotUsed(m, c.line));
     } else {
-      EXPECT_EQ(m.kind, DynamicIdMatch::Stable);
-      EXPECT_EQ(m.stableId, c.stable);
+      EXPECT_TRUE(IsStable(m, c.line, c.stable));
     }
   }
 }
@@ -104,26 +128,35 @@
   ASSERT_EQ(matcher.Problems().size(), 2u);
   EXPECT_EQ(matcher.Problems()[0].substr(0, 8), u"line 0: ");
   EXPECT_EQ(matcher.Problems()[1].substr(0, 8), u"line 1: ");
-  auto m = matcher.Match(u"id42");
-  EXPECT_EQ(m.line, 2);
-  EXPECT_EQ(m.stableId, u"n42");
-  m = matcher.Match(u"idx");
-  EXPECT_EQ(m.line, 3);
-  EXPECT_EQ(m.kind, DynamicIdMatch::NotUsed);
-  EXPECT_EQ(matcher.Match(u"abc").kind, DynamicIdMatch::NoMatch);
+  EXPECT_TRUE(IsStable(matcher.Match(u"id42"), 2, u"n42"));
+  // Lines 3 and 4 match this one too, but line 2 comes first.
+  EXPECT_TRUE(IsStable(matcher.Match(u"id7"), 2, u"n7"));
+  EXPECT_TRUE(IsNotUsed(matcher.Match(u"idx"), 3));
+  // What the two bad lines might match if they were used.
+  EXPECT_TRUE(IsNoMatch(matcher.Match(u"abc")));
+  EXPECT_TRUE(IsNoMatch(matcher.Match(u"bogus:abc")));
+  EXPECT_TRUE(IsNoMatch(matcher.Match(u"unclosed")));
+  EXPECT_TRUE(IsNoMatch(matcher.Match(u"{unclosed")));
   // A line without a TAB has an empty template.
   TDynamicIdMatcher plain(u"normal:id7");
-  EXPECT_EQ(plain.Match(u"id7").kind, DynamicIdMatch::NotUsed);
+  EXPECT_TRUE(IsNotUsed(plain.Match(u"id7"), 0));
+  // A template that expands to nothing decides too: the next line is not tried.
+  TDynamicIdMatcher nothing(u"regexp:^id{\\d*}$\t$1\nnormal:id*\tlater");
+  EXPECT_TRUE(IsNotUsed(nothing.Match(u"id"), 0));
+  EXPECT_TRUE(IsStable(nothing.Match(u"id7"), 0, u"7"));
+  EXPECT_TRUE(IsStable(nothing.Match(u"idx"), 1, u"later"));
 }
 
 TEST(DynamicIdMatcher, AMatchPastTheLimitsCountsAsNoMatchAndTheNextLineIsTried) {
   // Nested repetition that backtracks exponentially on a text that cannot match.
   TDynamicIdMatcher matcher(u"regexp:^((a+)+)+$\t\nnormal:*\tfallback");
   const std::u16string id(40, u'a');
-  auto m = matcher.Match(id + u"b");
-  EXPECT_EQ(m.line, 1);
-  EXPECT_EQ(m.stableId, u"fallback");
-  EXPECT_EQ(matcher.Match(id).line, 0);
+  EXPECT_TRUE(IsStable(matcher.Match(id + u"b"), 1, u"fallback"));
+  EXPECT_TRUE(IsNotUsed(matcher.Match(id), 0));
+  // Without a next line the result is a plain miss.
+  TDynamicIdMatcher alone(u"regexp:^((a+)+)+$\t");
+  EXPECT_TRUE(IsNoMatch(alone.Match(id + u"b")));
+  EXPECT_TRUE(IsNotUsed(alone.Match(id), 0));
 }
 
 // Long identifiers (the match limit shrinks with the length, so a line costs time linear in
@@ -144,18 +177,24 @@
   };
   for (const auto& c : cases) {
     const DynamicIdMatch m = matcher.Match(c.id);
-    EXPECT_EQ(m.line, c.line) << c.id.size();
-    EXPECT_EQ(m.stableId, c.stable) << c.id.size();
+    if (c.stable.empty()) {
+      EXPECT_TRUE(IsNotUsed(m, c.line)) << c.id.size();
+    } else {
+      EXPECT_TRUE(IsStable(m, c.line, c.stable)) << c.id.size();
+    }
   }
+  // A long identifier that only begins like the patterns is a miss.
+  TDynamicIdMatcher anchored(u"regexp:^id{\\d+}$\t$1\nnormal:id?\t");
+  EXPECT_TRUE(IsNoMatch(anchored.Match(u"id" + tail)));
 }
 
 TEST(DynamicIdMatcher, InvalidUtf16IsMatchedNotRejected) {
   // An unpaired surrogate matches no pattern item, but the text around it is searched.
   TDynamicIdMatcher matcher(u"regexp:^x.*$\t\nregexp:{y}\t$1");
   const std::u16string id = std::u16string(u"x") + char16_t(0xD800) + u"y";
-  const auto m = matcher.Match(id);
-  EXPECT_EQ(m.line, 1);
-  EXPECT_EQ(m.stableId, u"y");
+  EXPECT_TRUE(IsStable(matcher.Match(id), 1, u"y"));
+  // The surrogate alone leaves nothing to find.
+  EXPECT_TRUE(IsNoMatch(matcher.Match(id.substr(1, 1))));
 }
 
 }  // namespace
